A numeric cell whose text carries the currency string, such as "$1,234.50" or "1 234,50 €", loses that string in the exported workbook. The value is stored as a number, but the cell's number format shows only the digits, so an amount of money looks like any other number. When cell styles are exported, such a cell should stay a real number and also show the currency string on the side where the report text has it, with the same blanks between it and the number. Numeric cells without a currency string and cells written as text should come out as they do today.

In writeText, a cell whose style has the display kind fkNumeric goes through ParseCellNumber with the separators from SeparatorsOf. If a value comes back, the cell is written with worksheet_write_number and the text is dropped. From then on, only the cell format decides what the reader sees. CellNumberSeparators has a Currency member, and its contract says that the string is removed once before or after the number, with the blanks around it. So a text with a currency string parses well, and the string is gone afterwards.

The format cannot bring the string back. styleFormat derives the number format from style.DisplayFormat.FormatStr alone, and that pattern says nothing about which currency string the text has or on which side. The result is passed to format_set_num_format unchanged. The loss is silent, because the value in the cell is correct and only its meaning as money is missing.

One way out would be to write such cells as strings. That keeps the look but breaks sums in the sheet, and writing numbers as numbers is the purpose of this branch. Another would be to add the currency string for every pattern of the monetary kind. That would guess the side, and it would miss a text where the report author typed the sign in front of a plain number. The text itself is the reliable source, since it shows the string, its side and its blanks. I therefore read the string from the text and put it into the number format as literal text.

currencyMarks does the reading. It trims the currency string, finds it in the text and compares its end with the position of the first digit. If the first digit comes at or after that end, the string belongs before the number, together with the blanks that follow it. Otherwise it belongs after the number, together with the blanks that precede it. It is called only when ParseCellNumber has returned a value, so the text is already known to be one plain number. An empty currency string, or one that the text does not contain, gives two empty marks.

Take the text "$1,234.50" with "$" as the currency string, and suppose numberFormat gives #,##0.00 for its pattern. Today the cell holds 1234.5 and shows 1,234.50. With the change it still holds 1234.5, but its format is "$"#,##0.00, with the quotes as part of the format, so it shows $1,234.50.

For "5,00 €" with a comma as decimal separator and "€" as the currency string, the first digit is at index 0 and the string ends at index 6. The mark is therefore a blank followed by "€", placed after the number. If the blank is a no-break one, it is copied as it is. With a base format of 0.00 the cell format becomes 0.00" €", where today it is 0.00. The decimal separator on screen still comes from the program that opens the workbook, as with any number format.

The marks have to be quoted, because letters and some signs have a meaning of their own in a number format. formatLiteral wraps them in quotes and turns a quote inside the string into an escaped one outside the quoted run. When the pattern gives no number format at all, withCurrency uses General between the marks, so those cells keep their currency string too. The library keeps a number format in a buffer of fixed size, and one cut off in the middle of a quoted run would be malformed. If the whole does not fit, withCurrency falls back to the format without marks, which is today's result.

The format cache needs care. formats_ is keyed by the style index and the frame sides, and two cells of one style may differ in their marks: one has "$" in its text, the next has none. With the present key the first of them would decide the format for both. The marks become the third part of the key, which makes it a tuple. Cells without a currency string all share the entry with empty marks, so they get the same number format as today, and a report with one currency adds few formats.

The order inside writeText changes as well. At present lookOfCells runs first, before the text is put together, and returns the format. Now the format depends on the text, so the parsing moves ahead of lookOfCells. The calls into the library keep their order: the cells are merged or given their look first, and then the first cell gets its value. A text that does not parse, or an export with AsText in the batched writer, reaches lookOfCells with empty marks and continues to the blank or string branch as before.

lookOfCells passes the marks to formatOf for a merged range and to formatAt for unmerged cells. The covered blank cells get the marks too. That shows nothing in them, and it avoids a second format for the first cell that would be replaced at once. The call for pictures has no marks to give, so the parameter defaults to empty ones. With ExportStyles off, formatOf and formatAt return plain_ before they look at the marks, so those cells show bare numbers as they do now.

One detail of negative amounts is worth knowing. If a text has the minus between the sign and the digits, as in "$-5.00", the mark is still "$" before the number, and a spreadsheet puts the minus in front of the whole format, giving -$5.00. The value and the sign are right, and only their order differs from the report.

A test should export a leading "$" and a trailing " €" and check both the stored number and the number format. It should also place two cells of the same style side by side, one with the currency string and one without, to pin the cache key. A merged cell, an unmerged wide cell and a cell with AsText on complete the set. Any existing check that expects a currency text to end up with a bare number format would have to be looked at, because that is the behaviour this change replaces.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
 
 // The workbook's own limit on manual breaks per sheet.
 constexpr std::size_t MaxBreaks = LXW_BREAKS_MAX;
+
+// The bytes of a number format the library keeps; it cuts off the rest.
+constexpr int MaxNumberFormat = LXW_FORMAT_FIELD_LEN - 1;
 
 QString cut(const QString& text, int length)
 {
@@ -82,6 +88,52 @@
     case u'n': return decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
     default: return {};
     }
+}
+
+// What a number format shows before the number and after it.
+using CurrencyMarks = std::pair<QString, QString>;
+
+// The currency string of a numeric cell's text on the side of the number
+// where it stands, with the blanks between the two; both sides are empty
+// for a text without it.
+CurrencyMarks currencyMarks(const QString& text, const QString& currencyString)
+{
+    const QString currency = currencyString.trimmed();
+    const qsizetype start = currency.isEmpty() ? -1 : text.indexOf(currency);
+    if (start < 0)
+        return {};
+    const qsizetype end = start + currency.size();
+    const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit - text.cbegin() >= end) {
+        qsizetype next = end;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        return {text.mid(start, next - start), QString()};
+    }
+    qsizetype first = start;
+    while (first > 0 && text[first - 1].isSpace())
+        --first;
+    return {QString(), text.mid(first, end - first)};
+}
+
+// Text a number format shows as it is: in quotes, a quote of its own
+// escaped between two quoted runs.
+QByteArray formatLiteral(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return '"' + text.toUtf8().replace('"', "\"\\\"\"") + '"';
+}
+
+// The number format with the currency marks round it; without them when
+// the whole would be too long.
+QByteArray withCurrency(const QByteArray& format, const CurrencyMarks& currency)
+{
+    if (currency.first.isEmpty() && currency.second.isEmpty())
+        return format;
+    const QByteArray number = format.isEmpty() ? QByteArray("General") : format;
+    const QByteArray marked = formatLiteral(currency.first) + number + formatLiteral(currency.second);
+    return marked.size() <= MaxNumberFormat ? marked : format;
 }
 
 class Writer {
@@ -164,9 +216,10 @@
     // The cell format of matrix style n with the frame sides given: an
     // object's frame is drawn round the cells it covers, so an inner cell of
     // a wide or tall object carries only the sides on the object's outline.
-    lxw_format* styleFormat(int n, TfrxFrameTypes sides)
-    {
-        lxw_format*& format = formats_[{n, int(sides)}];
+    // The currency marks go into the number format.
+    lxw_format* styleFormat(int n, TfrxFrameTypes sides, const CurrencyMarks& currency)
+    {
+        lxw_format*& format = formats_[{n, int(sides), currency}];
         if (format)
             return format;
         const TfrxIEMStyle& style = *matrix_.StyleAt(n);
@@ -207,23 +260,24 @@
         if (sides & ftBottom)
             XlsxWriter().format_set_bottom(format, LXW_BORDER_THIN);
         if (style.DisplayFormat.Kind == fkNumeric) {
-            const QByteArray pattern = numberFormat(style.DisplayFormat.FormatStr);
+            const QByteArray pattern = withCurrency(numberFormat(style.DisplayFormat.FormatStr), currency);
             if (!pattern.isEmpty())
                 XlsxWriter().format_set_num_format(format, pattern.constData());
         }
         return format;
     }
 
-    lxw_format* formatOf(const TfrxIEMObject& object)
+    lxw_format* formatOf(const TfrxIEMObject& object, const CurrencyMarks& currency)
     {
         if (!filter_.ExportStyles || object.StyleIndex < 0 || object.StyleIndex >= matrix_.StyleCount())
             return plain_;
-        return styleFormat(object.StyleIndex, matrix_.StyleAt(object.StyleIndex)->FrameTyp);
+        return styleFormat(object.StyleIndex, matrix_.StyleAt(object.StyleIndex)->FrameTyp, currency);
     }
 
     // The format of the cell (row, column) of an object covering `span`
     // unmerged.
-    lxw_format* formatAt(const TfrxIEMObject& object, const TfrxIEMSpan& span, int row, int column)
+    lxw_format* formatAt(const TfrxIEMObject& object, const TfrxIEMSpan& span, int row, int column,
+                         const CurrencyMarks& currency)
     {
         if (!filter_.ExportStyles || object.StyleIndex < 0 || object.StyleIndex >= matrix_.StyleCount())
             return plain_;
@@ -236,7 +290,7 @@
             sides &= ~ftTop;
         if (row != span.Y + span.SpanY - 1)
             sides &= ~ftBottom;
-        return styleFormat(object.StyleIndex, sides);
+        return styleFormat(object.StyleIndex, sides, currency);
     }
 
     // Heights of the rows and the manual breaks where pages end. The rows
@@ -342,7 +396,7 @@
 
     // Merges the cells an object covers when asked and gives them its
     // look; the format of its first cell, which holds its value.
-    lxw_format* lookOfCells(const TfrxIEMObject& object, const TfrxIEMSpan& span)
+    lxw_format* lookOfCells(const TfrxIEMObject& object, const TfrxIEMSpan& span, const CurrencyMarks& currency = {})
     {
         const auto row = lxw_row_t(span.Y);
         const auto column = lxw_col_t(span.X);
@@ -354,17 +408,18 @@
             // A merged range draws its frame from its cells' sides on the
             // outline; readers that look at the first cell alone find the
             // whole frame there.
-            format = formatOf(object);
+            format = formatOf(object, currency);
             check(XlsxWriter().worksheet_merge_range(sheet_, row, column, lastRow, lastColumn, "", format),
                   "merging cells");
         } else {
             // Unmerged, the cells the object covers still take its look,
             // but the frame runs round the outline only, not between them.
-            format = formatAt(object, span, span.Y, span.X);
+            format = formatAt(object, span, span.Y, span.X, currency);
             if (spans && format != plain_) {
                 for (lxw_row_t r = row; r <= lastRow; ++r)
                     for (lxw_col_t c = column; c <= lastColumn; ++c)
-                        check(XlsxWriter().worksheet_write_blank(sheet_, r, c, formatAt(object, span, int(r), int(c))),
+                        check(XlsxWriter().worksheet_write_blank(sheet_, r, c,
+                                                                 formatAt(object, span, int(r), int(c), currency)),
                               "writing a cell");
             }
         }
@@ -375,7 +430,6 @@
     {
         const auto row = lxw_row_t(span.Y);
         const auto column = lxw_col_t(span.X);
-        lxw_format* format = lookOfCells(object, span);
         QStringList lines = object.Text;
         // A text under this one, which has no fill, is seen through it on paper.
         if (const auto under = seenThrough_.find(&object); under != seenThrough_.end()) {
@@ -388,11 +442,20 @@
             text = cut(text, ShortCellText);
         text = cut(text, MaxCellText);
         const bool asText = filter_.FastExport && filter_.AsText;
+        std::optional<double> value;
+        // The number alone loses the text's currency string: the cell's
+        // format shows it instead.
+        CurrencyMarks currency;
         if (!asText && object.Style && object.Style->DisplayFormat.Kind == fkNumeric) {
-            if (const auto value = ParseCellNumber(text, SeparatorsOf(object.Style->DisplayFormat))) {
-                check(XlsxWriter().worksheet_write_number(sheet_, row, column, *value, format), "writing a number");
-                return;
-            }
+            const CellNumberSeparators separators = SeparatorsOf(object.Style->DisplayFormat);
+            value = ParseCellNumber(text, separators);
+            if (value)
+                currency = currencyMarks(text, separators.Currency);
+        }
+        lxw_format* format = lookOfCells(object, span, currency);
+        if (value) {
+            check(XlsxWriter().worksheet_write_number(sheet_, row, column, *value, format), "writing a number");
+            return;
         }
         if (text.isEmpty()) {
             check(XlsxWriter().worksheet_write_blank(sheet_, row, column, format), "writing a cell");
@@ -436,7 +499,8 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* plain_ = nullptr;
-    std::map<std::pair<int, int>, lxw_format*> formats_;
+    // By style, frame sides and currency marks.
+    std::map<std::tuple<int, int, CurrencyMarks>, lxw_format*> formats_;
     // Texts hidden under objects without a fill, by the object whose cell shows them.
     std::unordered_map<const TfrxIEMObject*, QStringList> seenThrough_;
 };
